Listing the CUPS queues trusts the scheduler's answer to be regular. If attributes of another kind stand between two printers without a separator, the two are folded into one record, so a queue can disappear or end up with another printer's device URI. A printer that reports two different names or device URIs gets whichever came last, and an empty repeat wipes a good value. A negative status also passes as success.

Printers should stay apart, contradictory ones should be left out, empty repeats should be ignored, and a negative status should give no list. Otherwise a USB printer can be matched to the wrong queue.

`ListCupsQueues` walks the flat attribute list of the response and collects `printer-name` and `device-uri` into a single `current` record. The record is stored and reset by `flush`, which runs at two points: when `getName` returns null, which the code treats as a group separator, and once after the loop. Everything between two such points is taken to describe one printer.

The weak spot is the check on `getGroupTag`. An attribute whose group is not `IPP_TAG_PRINTER` is skipped with a plain `continue`, and `current` stays as it was. So if a foreign group stands between two printers and no nameless separator comes with it, the second printer is written over the first. As far as I know, libcups inserts a separator only between two consecutive groups of the same kind, so this layout probably does arrive without one.

Take an answer where a printer group gives `Office` and `usb://A/B?serial=X1`, then an attribute of another group follows, then a second printer group gives only `Labels`. Today `current.name` becomes `Labels` while `current.deviceUri` still holds the first printer's URI. The result is one record that pairs `Labels` with serial `X1`, and `Office` is gone. Asking `QueueOfSerial` for `X1` then returns `Labels`.

That is worse than returning nothing. The directory of USB printers takes the installed name of a device from `QueueOfSerial`, so a wrong pair puts one printer's queue name on another device. A missing match is at least recognisable as missing, whereas a wrong one looks correct to whatever uses the name afterwards.

The remedy is to treat any attribute outside the printer groups as the end of the current group, exactly like a separator. With the same answer, the foreign attribute closes the `Office` record with its URI, and `Labels` becomes a second record with an empty `deviceUri`. `QueueOfSerial` for `X1` gives `Office`, because a record without a URI yields no serial and cannot match. Ending a group twice does no harm, since a record without a name is never stored.

The second gap lies within one group. Both fields are assigned unconditionally, so a repeated attribute replaces the earlier value. If a group gives `Office`, then `usb://A/B?serial=X1`, then `Labels`, the present loop stores `Labels` with that URI. Nothing in the answer says whether the URI belongs to the first name or the second, yet the code silently decides for the second.

I considered letting the first value win, which would take only a small condition. It is still a guess, though, merely in the other direction. I also considered starting a new record at each repeated name, but that relies on the name arriving before the URI in every printer group, and nothing in this code requires such an order. Leaving the printer out is the one choice that cannot produce a false pair, so a group with two different names or two different URIs gives no record.

A repeat that carries the same text is no contradiction and must not cost the user a queue. The same goes for an empty value, which says nothing about the printer. Today an empty `printer-name` after `Office` clears the name, so `flush` drops the record, and an empty `device-uri` after a real one erases the URI. I ignore empty text wherever it comes, so its position before or after the real value makes no difference.

These rules need a flag next to the record and a reset of both at each group end. Adding that to the lambda and the two `if` lines would spread the state over several locals in a function that also deals with the request. A small class in the anonymous namespace, `QueueFolder`, keeps it together: `Add` takes an attribute, `EndGroup` closes a record, and `Finish` closes the last one and hands over the list. The loop is left to decide only where a group ends.

The last group still needs explicit closing, because no separator follows it. `Finish` calls `EndGroup` itself, so that step is tied to getting the list. The folder copies each text into its own strings, which means `Finish` can safely run after `deleteMessage` has freed the response. On the failure path the collected records are simply discarded.

The third gap is the status check. It accepts everything up to `IPP_STATUS_OK_CONFLICTING` and sets no lower bound. The CUPS status enumeration also has a negative member for an invalid code, and -1 satisfies that comparison. I do not expect a scheduler to send it in normal operation, but if it turned up, the function would return a list, possibly an empty one, where it ought to say that it has no usable answer.

With `IsAnswer` the success range starts at `IPP_STATUS_OK`, so -1 gives `std::nullopt`, while 0 and the other success codes up to `IPP_STATUS_OK_CONFLICTING` are accepted as before. `IPP_STATUS_ERROR_NOT_FOUND` still counts as an answer, since CUPS uses it when no printer is set up. The status is also still read before the response is deleted.

For a regular answer the outcome does not change: separated printer groups with one name and at most one URI each come out as the same records in the same order. A printer without a URI is still listed by name, and one without a name is still left out. An attribute whose value is not readable as a string is skipped as it is now. One layout does come out differently: a printer whose own attributes are split around a foreign group loses the part without the name, because each group is read as a separate printer.

A test should pin down the foreign group between two printers, including the variant where the second printer has no URI, because that is where the wrong pair arises. It should also cover a group with two different names, one with two different URIs, one that repeats the same name, and one with an empty repeat after a real value. These cases need a scheduler stand-in that can send irregular groups. The negative status is harder to provoke over the wire, since the code probably arrives as an unsigned 16-bit number, so that bound may have to rest on reading the condition.

@@ -1,13 +1,16 @@
 /*
  * Asks the CUPS scheduler for its queues and matches them to USB serial numbers. Listing binds the
  * client library at run time, sends one request and folds the flat attribute list of the answer
- * into one record per queue. Matching works on that list alone: it takes the serial out of each
- * device URI and compares it, without talking to the scheduler again.
+ * into one record per queue, leaving out a printer whose attributes contradict each other.
+ * Matching works on that list alone: it takes the serial out of each device URI and compares it,
+ * without talking to the scheduler again.
  */
 #include "platform/linux/cups_queues.h"
 
 #include <cups/cups.h>
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace platform::linux_usb {
 
@@ -65,6 +68,58 @@
     bool m_complete = false;
 };
 
+// Whether the status says that the scheduler answered the request. Not-found counts as an answer
+// because CUPS replies so when no printer is set up. The success codes are bounded on both sides,
+// since the status type also has a negative value, which stands for an invalid code.
+bool IsAnswer(ipp_status_t status) {
+    return (status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING) ||
+           status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// Folds the attributes of the printer groups into one record per group. A name and a device URI
+// are paired only when they come from the same group and that group gives no second, different
+// value for either: a wrong pair would match a USB printer to another printer's queue.
+class QueueFolder {
+public:
+    // Takes one attribute of the current group. Attributes that a record does not hold are ignored.
+    void Add(std::string_view attribute, std::string_view text) {
+        if (attribute == "printer-name") Set(m_current.name, text);
+        if (attribute == "device-uri") Set(m_current.deviceUri, text);
+    }
+
+    // Stores the queue collected so far and starts afresh. Without a name nothing is stored, so
+    // ending a group that held no printer adds no blank entry.
+    void EndGroup() {
+        if (!m_current.name.empty() && !m_contradictory) {
+            m_queues.push_back(std::move(m_current));
+        }
+        m_current = CupsQueue{};
+        m_contradictory = false;
+    }
+
+    // Ends the last group, which no separator follows, and hands over the queues.
+    std::vector<CupsQueue> Finish() {
+        EndGroup();
+        return std::move(m_queues);
+    }
+
+private:
+    // An empty text says nothing, and a repeated one nothing new. A different one leaves open
+    // which of the two is right, so the whole group is given up.
+    void Set(std::string& field, std::string_view text) {
+        if (text.empty() || field == text) return;
+        if (field.empty()) {
+            field = text;
+        } else {
+            m_contradictory = true;
+        }
+    }
+
+    std::vector<CupsQueue> m_queues;
+    CupsQueue m_current;
+    bool m_contradictory = false;
+};
+
 // The value 0 to 15 of a hex digit in either case, or -1 for any other character; callers test for
 // that before they calculate with it.
 int HexValue(char c) {
@@ -93,38 +148,26 @@
     if (response == nullptr) {
         return std::nullopt;
     }
-    std::vector<CupsQueue> queues;
-    CupsQueue current;
-    // Stores the queue collected so far and starts afresh. Without a name nothing is stored, so
-    // the separator before the first printer adds no blank entry.
-    auto flush = [&] {
-        if (!current.name.empty()) queues.push_back(current);
-        current = CupsQueue{};
-    };
+    QueueFolder folder;
     for (ipp_attribute_t* a = cups.firstAttribute(response); a != nullptr;
          a = cups.nextAttribute(response)) {
         const char* name = cups.getName(a);
-        if (name == nullptr) {  // a group separator
-            flush();
+        // A printer ends at a group separator, which has no name, and also where a group of
+        // another kind begins, whether or not a separator stands there. The attributes of such
+        // groups, like the operation attributes that lead the response, are skipped.
+        if (name == nullptr || cups.getGroupTag(a) != IPP_TAG_PRINTER) {
+            folder.EndGroup();
             continue;
         }
-        // Skips the attributes of other groups, such as the operation attributes that lead the
-        // response.
-        if (cups.getGroupTag(a) != IPP_TAG_PRINTER) continue;
         const char* text = cups.getString(a, 0, nullptr);
-        if (text == nullptr) continue;
-        if (std::string_view(name) == "printer-name") current.name = text;
-        if (std::string_view(name) == "device-uri") current.deviceUri = text;
-    }
-    // No separator follows the last printer, so without this call it would be lost.
-    flush();
-    // Not-found counts as success because CUPS answers so when no printer is set up. The status is
-    // read before the response is deleted.
-    const bool ok = cups.getStatusCode(response) <= IPP_STATUS_OK_CONFLICTING ||
-                    cups.getStatusCode(response) == IPP_STATUS_ERROR_NOT_FOUND;
+        if (text != nullptr) folder.Add(name, text);
+    }
+    // The status is read before the response is deleted.
+    const bool ok = IsAnswer(cups.getStatusCode(response));
     cups.deleteMessage(response);
     if (!ok) return std::nullopt;
-    return queues;
+    // The folder holds copies of the texts, so it does not need the deleted response.
+    return folder.Finish();
 }
 
 std::optional<std::string> SerialFromCupsUri(std::string_view uri) {
